Creating or updating a shift checks only that its end follows its start. A non-working window that falls outside the shift, or ends before it begins, is accepted. Such a save should be refused with a clear sentence, so the rota does not hold impossible hours.

Both createShift() and updateShift() begin with validateTimes() on scheduledStart and scheduledEnd and throw an ArgumentError with kInvalidRange when that fails. Neither looks at nonWorkingStart or nonWorkingEnd. The Shift record states that its writers keep the non-working window inside the shift and that the record itself does not, so these two functions are the natural place for the rule. The easiest way to break it is to move a shift's times and leave its old window behind.

Take a shift from 08:00 to 16:00 with a window from 17:00 to 17:30. At present the range check passes and the shift goes on towards the repository. With the new check, the same shift throws an ArgumentError that says the non-working time must start and end within the shift, in that order. A window from 12:00 to 12:30 in the same shift passes before and after.

I keep validateTimes() as it is, because it receives only two instants and its signature is public. A small predicate on the whole Shift, beside kInvalidRange, serves both writers and needs no new declaration. The range check stays first, so a shift whose end is not after its start still gets the existing sentence even if its window is wrong too. Both checks run before the repository is obtained, so a refused shift sends nothing.

The bounds are lenient where no harm follows. A window may touch either end of the shift, and one of zero length is accepted. When only one of the two instants is set there is no complete window to judge, so the shift passes as it does now. A record already stored with a bad window can no longer be updated until the window is corrected. Confirming a standby probably passes through updateShift() and would meet the same rule. Tests should pin down a window before the start, one past the end, a reversed one, one equal to the whole shift and one with a single instant, for both functions.

@@ -29,6 +29,19 @@
 // The one sentence serves both the result of validateTimes() and the error thrown by createShift()
 // and updateShift().
 const QString kInvalidRange = QStringLiteral("Shift end must be after the start time.");
+const QString kInvalidNonWorkingWindow
+    = QStringLiteral("Non-working time must start and end within the shift, in that order.");
+
+// Whether the non-working window lies inside the shift. It may touch the shift's ends or be empty,
+// and without both of its instants there is no window to judge.
+bool nonWorkingWindowFits(const Shift &shift)
+{
+    if (!shift.nonWorkingStart || !shift.nonWorkingEnd)
+        return true;
+    return !shift.nonWorkingStart->isBefore(shift.scheduledStart)
+        && !shift.nonWorkingEnd->isAfter(shift.scheduledEnd)
+        && !shift.nonWorkingEnd->isBefore(*shift.nonWorkingStart);
+}
 
 bool isCancelled(const Shift &shift)
 {
@@ -565,9 +578,11 @@
 
 QCoro::Task<Shift> ShiftService::createShift(Shift shift)
 {
-    // The check comes before any repository exists, so an invalid range sends nothing.
+    // The checks come before any repository exists, so a shift with invalid times sends nothing.
     if (!validateTimes(shift.scheduledStart, shift.scheduledEnd).isValid)
         throw platform::ArgumentError(kInvalidRange);
+    if (!nonWorkingWindowFits(shift))
+        throw platform::ArgumentError(kInvalidNonWorkingWindow);
     Shift::Changes stamp;
     // The company of the scope replaces whatever the given shift names.
     stamp.companyId = m_scope.requiredCompanyId();
@@ -584,6 +599,8 @@
 {
     if (!validateTimes(shift.scheduledStart, shift.scheduledEnd).isValid)
         throw platform::ArgumentError(kInvalidRange);
+    if (!nonWorkingWindowFits(shift))
+        throw platform::ArgumentError(kInvalidNonWorkingWindow);
     const std::unique_ptr<ShiftRepository> repository = _repository();
     // The old record must be read before the write, because afterwards the row no longer shows
     // that it was a standby. If none is found the update still goes ahead, and just the comparison
